The tests for the slot table and the sensor/turnout table feed both tables at length but leave clear() untried. A table that is emptied and then fed from another bus could keep an old loco, turnout position or input, or swallow the next change of a row, and the tests would still pass. Cover emptying for both tables: the rows are gone, short messages do not revive a forgotten slot, new messages build rows from their own content, and changes still waiting to be handed over at that moment do not hold back later ones. Existing checks stay as they are.

Both kvr_slot_table and kvr_sensor_table declare a clear(), and the tests here do not call it. They build each table from empty, feed it and look at the result. The only way a table gets to an empty state in these tests is by being constructed, so what a used table still remembers after being emptied is unchecked.

This matters because both tables carry knowledge from one message to the next. A speed message for a slot only makes sense once slot data have named the loco, and a switch report with both outputs off leaves a turnout's position as last known. The station's own reply stores are cleared because another open may be another bus, and the two tables are probably cleared for the same reason. If something survived that, the user would see an old loco or an old turnout position presented as current.

For the slot table I start with slots 1, 5 and 119, where 1 and 119 are the first and last slots that hold locos. Each gets a nonzero speed, the reverse direction and some functions, so there is something to leak. After clear() I want entries() empty and find() returning nullptr for each of the three slots.

An empty map alone is a weak check, so I also send the short messages for each forgotten slot: speed, direction, sound, status, the null move and the dispatch put. The table's contract is that short messages for a slot whose data were never seen are left out, because the loco is unknown. After clear() the same has to hold, so on_message must return false for every one of them and entries() must still be empty afterwards.

Take A0 05 28, speed 40 for slot 5, as an example. On a table that holds slot 5 it is accepted and the line shows speed 40. On the cleared table the new check expects false and no entry. If clear() left the entry behind, the message would be accepted and both the return value and the final entries() check would fail.

Then slot data arrive for slot 5 with loco 3 and STAT 0x13. The expected line is "  5  loco 3  common  128 steps  speed 0  fwd  F0-F8 000000000", with none of the earlier speed 40, reverse direction or functions in it. A following speed message brings it to speed 12, which shows that the cleared table works normally again and is not merely empty.

The turnout side needs a different probe, because there almost any switch message creates a row. The telling one is a report that gives only the output. I first make turnout 11 "Closed/Green(on) input(noaux on)" with a request and an input report, then clear the table and send B1 0A 30. Without the clear, that report would leave the position closed and the input in the text. After it the state must be "?(on)", since the output is known and the position is not.

I continue that sequence with B0 0A 10, which must give "Thrown/Red(on)" with no input text, and then with the input report B1 0A 70, which adds " input(noaux on)". The step without input text is important: it separates a forgotten input from one that was only hidden while the position was unknown. A sensor belongs in the same test, because one address has two rows. After the clear only the aux input of sensor 12 is reported, so its noaux row must stay absent and points() must hold two rows.

The existing test of numbers and states already fills a table with a good spread of sensors and turnouts, including address 2048. Clearing it at the end and asking for every key in its case table costs little and covers more keys than the dedicated test. Since state_of returns "(none)" for a missing key, the loop can reuse it directly.

The subtler risk is in the bookkeeping of changes. The sensor table keeps a list of changed keys and, separately, a flag per key saying that the key is already queued. If clear() emptied the list but kept the flags, a key that was pending at that moment would never be queued again, and a view would miss that row from then on. The slot table uses a bitset, which is less exposed, but the contract of take_changed() is the same, so I test both.

Each of these tests runs three rounds over the same two rows and clears the table after the first two without calling take_changed(). After the third round the call must return both rows in order, each once, and the next call must return nothing. For the slots that is 2 and 9, although 9 is fed first. With flags left over from the first round, the sensor version would get an empty or incomplete vector, while a table without a clear would never reveal the fault.

One thing I deliberately leave open is whether clear() itself reports the vanished rows as changed. The headers do not say, and either behaviour could suit a view. Feeding the same rows again in the last round makes the expected vector identical in both cases, so the test demands only what the contract promises.

I considered appending the pending-change checks to the existing hand-over tests, but there the slot test has already drained its changes and holds a second slot that would not be fed again, which would bring that open question back in. Separate tests with fresh tables keep each expectation simple and name the failure directly. The opening comment of the file also gets a mention of emptying, since it describes what these tests do with the two tables. Everything uses the helpers already here, msg, slot_msg, at, line_of and state_of, so no new include is needed.

@@ -1,5 +1,6 @@
 // The slot table and the sensor/turnout table, fed message by message as
-// the bus shows them. Slot status bits: LocoNet PE opcode summary.
+// the bus shows them, and emptied as for another bus. Slot status bits:
+// LocoNet PE opcode summary.
 
 #include <gtest/gtest.h>
 
@@ -76,6 +77,32 @@
     EXPECT_EQ(t.find(2)->usage(), kvr_proto::usage_in_use);
 }
 
+TEST(SlotTable, ClearForgetsEverySlot) {
+    kvr_slot_table t;
+    // The first and the last loco slot, and one between; all running in reverse.
+    for (uint8_t s : {1, 5, 119})
+        EXPECT_TRUE(t.on_message(slot_msg({s, static_cast<uint16_t>(1000 + s), 0x33, 40, 0x31, 0x08}), at(1)))
+            << int(s);
+    ASSERT_EQ(t.entries().size(), 3u);
+    t.clear();
+    EXPECT_TRUE(t.entries().empty());
+    for (uint8_t s : {1, 5, 119}) {
+        EXPECT_EQ(t.find(s), nullptr) << int(s);
+        // The loco is unknown again: no short message brings the slot back.
+        for (const bytes& m : {bytes{0xA0, s, 40}, bytes{0xA1, s, 0x10}, bytes{0xA2, s, 0x01},
+                               bytes{0xB5, s, 0x13}, bytes{0xBA, s, s}, bytes{0xBA, s, 0x00}})
+            EXPECT_FALSE(t.on_message(msg(m), at(2))) << hex(m);
+    }
+    EXPECT_TRUE(t.entries().empty());
+    // Another loco in slot 5: nothing of the old one shows.
+    EXPECT_TRUE(t.on_message(slot_msg({5, 3, 0x13}), at(3)));
+    EXPECT_EQ(line_of(t, 5), "  5  loco 3  common  128 steps  speed 0  fwd  F0-F8 000000000");
+    EXPECT_TRUE(t.on_message(msg({0xA0, 0x05, 12}), at(4)));
+    EXPECT_EQ(line_of(t, 5), "  5  loco 3  common  128 steps  speed 12  fwd  F0-F8 000000000");
+    EXPECT_EQ(t.find(5)->seen, at(4));
+    EXPECT_EQ(t.entries().size(), 1u);
+}
+
 TEST(SlotTable, ChangesAreHandedOverOncePerBatch) {
     kvr_slot_table t;
     t.on_message(slot_msg({9, 3}), at(1));
@@ -84,6 +111,17 @@
     EXPECT_EQ(t.take_changed(), (std::vector<uint8_t>{2, 9}));
     EXPECT_TRUE(t.take_changed().empty());
     EXPECT_EQ(t.find(9)->speed, 49);
+}
+
+TEST(SlotTable, ClearWithChangesPendingHoldsNoneBack) {
+    kvr_slot_table t;
+    for (int round = 0; round < 3; ++round) {
+        for (uint8_t s : {9, 2}) EXPECT_TRUE(t.on_message(slot_msg({s, 3}), at(round))) << int(s);
+        if (round < 2) t.clear();  // both changes not yet handed over
+    }
+    EXPECT_EQ(t.take_changed(), (std::vector<uint8_t>{2, 9}));
+    EXPECT_TRUE(t.take_changed().empty());
+    EXPECT_EQ(t.entries().size(), 2u);
 }
 
 std::string state_of(const kvr_sensor_table& t, kvr_point_key k) {
@@ -127,6 +165,36 @@
     EXPECT_EQ(kvr_point_kind_text(sensor(12, true)), "sensor noaux");
     EXPECT_EQ(t.points().size(), 5u);
     EXPECT_FALSE(t.on_message(msg({0xA0, 0x01, 0x05}), at(6)));
+    // Cleared, the table knows none of these rows.
+    t.clear();
+    EXPECT_TRUE(t.points().empty());
+    for (const auto& c : cases) EXPECT_EQ(state_of(t, c.key), "(none)") << hex(c.m);
+}
+
+TEST(SensorTable, ClearForgetsPositionsAndInputs) {
+    kvr_sensor_table t;
+    for (const bytes& m : {bytes{0xB0, 0x0A, 0x30}, bytes{0xB1, 0x0A, 0x70}, bytes{0xB2, 0x0B, 0x70}})
+        EXPECT_TRUE(t.on_message(msg(m), at(1))) << hex(m);
+    ASSERT_EQ(state_of(t, turnout(11)), "Closed/Green(on) input(noaux on)");
+    t.clear();
+    const struct {
+        bytes m;
+        std::string state;
+    } steps[] = {
+        // Only the output is known again, neither the position nor the input.
+        {{0xB1, 0x0A, 0x30}, "?(on)"},
+        {{0xB0, 0x0A, 0x10}, "Thrown/Red(on)"},
+        {{0xB1, 0x0A, 0x70}, "Thrown/Red(on) input(noaux on)"},
+    };
+    for (const auto& s : steps) {
+        EXPECT_TRUE(t.on_message(msg(s.m), at(2))) << hex(s.m);
+        EXPECT_EQ(state_of(t, turnout(11)), s.state) << hex(s.m);
+    }
+    // One input of a sensor address does not bring back the other.
+    EXPECT_TRUE(t.on_message(msg({0xB2, 0x0B, 0x40}), at(3)));
+    EXPECT_EQ(state_of(t, sensor(12, false)), "off");
+    EXPECT_EQ(state_of(t, sensor(12, true)), "(none)");
+    EXPECT_EQ(t.points().size(), 2u);
 }
 
 TEST(SensorTable, ChangesAreHandedOverOncePerBatchInOrder) {
@@ -141,4 +209,16 @@
     EXPECT_EQ(t.find(turnout(2))->seen, at(99));
 }
 
+TEST(SensorTable, ClearWithChangesPendingHoldsNoneBack) {
+    kvr_sensor_table t;
+    for (int round = 0; round < 3; ++round) {
+        for (const bytes& m : {bytes{0xB0, 0x01, 0x30}, bytes{0xB2, 0x05, 0x50}})
+            EXPECT_TRUE(t.on_message(msg(m), at(round))) << hex(m);
+        if (round < 2) t.clear();  // both changes not yet handed over
+    }
+    EXPECT_EQ(t.take_changed(), (std::vector<kvr_point_key>{sensor(6, false), turnout(2)}));
+    EXPECT_TRUE(t.take_changed().empty());
+    EXPECT_EQ(t.points().size(), 2u);
+}
+
 }  // namespace
